The rectangle and size checks for DeviceGrid shift the client area's origin only vertically, so a mistake in the horizontal offset could pass them. Cover horizontally shifted origins too, with columns placed as rows are, and let a failing rectangle case report both origin coordinates.

In the rectangle table, the shifted grids have origins such as {0, 19}, and the shifted DeviceSize expectation uses the same origin. The horizontal coordinate is therefore always 0 there, and the expected x and width are those of an unshifted grid. A DeviceRect or DeviceSize that ignored the horizontal origin would still satisfy these expectations. The failure message has the same blind spot, because it prints the ratio and Origin().y() only.

Fixed values are the clearest check for rectangles and sizes, so I extend the existing table. At ratio 1.5 with origin {19, 0}, the origin lies at device pixel 28.5 and image column 0 is window column 28. Layout column 40 begins at 88.5, rounded up to 89, which is image column 61. Column 49 begins at 102, which is image column 74. The rectangle {40, 3, 9, 1} therefore becomes {61, 5, 13, 1}, whereas {0, 0} as origin gives {60, 5, 14, 1}. For the size, 640 layout columns end at 988.5, so the width is 961 instead of 960.

One case needs both coordinates shifted, so that exchanged axes show up. Origins 19 and 21 at ratio 1.5 both leave half a device pixel, which would hide an exchange. At 1.25 they leave 0.75 and 0.25, and {40, 3, 9, 1} maps to {51, 4, 11, 2}. With the two coordinates exchanged, the top would be 5 instead of 4. The message then has to print Origin().x() as well, for every case in the table.

A few fixed values do not cover the other ratios. EdgeX and EdgeY both go through the same Edge function, each with its own origin coordinate, so the same offset must give the same edges on either axis. I compare them directly over kRatios and kOrigins, together with Phase(), whose other coordinate must stay at zero. This avoids a second copy of the rounding rule in the test. The production code does not need to change.

@@ -47,17 +47,36 @@
       // The client area at 28.5 device pixels: image row 0 is window row 28.
       {{40, 0, 9, 1}, DeviceGrid(1.5, {0, 19}), {60, 1, 14, 1}},
       {{40, 1, 9, 1}, DeviceGrid(1.5, {0, 19}), {60, 2, 14, 2}},
+      // The same to the right: image column 0 is window column 28.
+      {{40, 3, 9, 1}, DeviceGrid(1.5, {19, 0}), {61, 5, 13, 1}},
+      // Each axis by its own origin: 23.75 across, 26.25 down.
+      {{40, 3, 9, 1}, DeviceGrid(1.25, {19, 21}), {51, 4, 11, 2}},
       {{0, 0, 0, 5}, DeviceGrid(2), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.grid.DeviceRect(c.layout), c.device)
-        << c.grid.Ratio() << " " << c.grid.Origin().y();
+        << c.grid.Ratio() << " " << c.grid.Origin().x() << " " << c.grid.Origin().y();
   }
   EXPECT_EQ(DeviceGrid(1).DeviceSize({640, 443}), QSize(640, 443));
   EXPECT_EQ(DeviceGrid(2).DeviceSize({640, 443}), QSize(1280, 886));
   EXPECT_EQ(DeviceGrid(1.5).DeviceSize({640, 443}), QSize(960, 665));  // the half pixel counts
   // From window row 28 (under 28.5) to 691 (under 691.5).
   EXPECT_EQ(DeviceGrid(1.5, {0, 19}).DeviceSize({640, 442}), QSize(960, 664));
+  // From window column 28 (under 28.5) to 988 (under 988.5).
+  EXPECT_EQ(DeviceGrid(1.5, {19, 0}).DeviceSize({640, 443}), QSize(961, 665));
+}
+
+TEST(DeviceGrid, ColumnsLieAcrossAsRowsLieDown) {
+  for (const qreal ratio : kRatios) {
+    for (const int origin : kOrigins) {
+      const DeviceGrid across(ratio, {origin, 0}), down(ratio, {0, origin});
+      EXPECT_NEAR(across.Phase().x(), down.Phase().y(), 1e-9) << ratio << " " << origin;
+      EXPECT_NEAR(across.Phase().y(), 0, 1e-9) << ratio << " " << origin;
+      for (int i = 0; i <= 1000; ++i) {
+        ASSERT_EQ(across.EdgeX(i), down.EdgeY(i)) << ratio << " " << origin << " " << i;
+      }
+    }
+  }
 }
 
 // Qt reports a pointer on device pixel d of the window at d / ratio; the
